The scene tests no longer fit the renderer. They still call painters with a canvas, and they use a frame cache and plain canvas that the rendering headers do not declare. Painters now return draw lists, and the canvas redraws only where two lists differ. Bring these tests onto that interface and keep what they check. They should also confirm that pixels change only inside the reported dirty rectangles, that returning from a changed scene to its base is drawn correctly, and that the keys' cursor on the board is covered. Otherwise stale counters or leftovers could stay on screen.

The tests in this file are written for a renderer that works differently from the one the headers describe. They call `begin_frame()` on the canvas, hand that canvas to the painters, report `frame_presented(cache(), true)` and ask `frame_unchanged(cache())`. `Canvas` now holds a target, the list it shows, a flag and a picture cache, and it has no `begin_frame`. `paint_play`, `paint_message` and the other painters take the assets and the scene and return a `DrawList`. The fixture offers `show()`, which draws such a list on the window surface and returns the dirty rectangles.

There is a second clash. This file defines its own `same_pixels(SDL_Surface*, SDL_Surface*)` in the anonymous namespace, and the fixture declares a global function with the same parameters. `SDL_Surface` is a global type, so argument-dependent lookup finds the global one as well, and the call is ambiguous. The fixture's version is also better, because it reports how many pixels differ and where the first one is. I therefore drop the local one and keep every call.

The purpose of the tests still holds under the new design, although the risk has moved. Before, a scene was the key of a kept frame, and a field missing from that key could freeze a counter. Now the canvas compares the steps of two lists. What can go wrong is a painter that leaves a field out of its list, a step whose rectangle is too small, or a comparison that misses a difference. Each of these would leave old pixels on the window, so changing one field at a time over a standing base frame remains the right test.

The check that the same scene leaves the window alone translates directly. `draw_frame` promises no dirty rectangles when the target already shows the list. After showing `paint(base)` once, a second `show(paint(base))` must therefore return an empty vector. That replaces `frame_unchanged(cache())` without weakening it.

For the reference picture I considered comparing lists instead of pixels, since the steps declare equality operators. That would only show that the painter made a different list, and it would say nothing about whether the canvas drew the difference correctly. The second surface stays, and `plain_` becomes an ordinary `Canvas` with that surface as its target. Calling `forget_shown(plain_)` before each `draw_frame` makes it draw the frame whole, which is exactly the reference needed. It keeps its own picture cache, so the two canvases share no rendered pictures.

The checks on a changed frame are the same in the general helper and in the pops test, where they are now written out twice. I put them in one fixture method, `expect_new_frame`. It copies the window, shows the new list, draws the same list whole on the plain canvas, and then compares. The window must equal the plain picture and must differ from the copy. The second comparison matters because a field that no painter draws would pass the first one easily.

The new interface also returns something that the old checks had no counterpart for, namely the dirty rectangles. `draw_frame` states that none overlaps another and that no pixel outside them changed. The game probably passes these rectangles on when it updates its window, so a pixel changed outside them would be right on the surface and still stale for the player. Comparing surfaces alone cannot find that. `changes_lie_in` tests both promises and names the first offending pixel or the overlapping pair. A frame drawn whole passes as well, because its single rectangle covers the window.

Direction is another gap. The present loop checks the step from the base to the changed scene, but it draws the way back only as preparation for the next change and never compares that frame with the plain canvas. Leaving a state is where remains are most likely, for instance when a longer subtitle becomes shorter again or an extra table row disappears. After each change I call `expect_new_frame(paint(base))`. The same three conditions apply, since the base must differ from the changed frame just as the changed frame differs from the base.

The board's list of changes also lacks a field. `BoardScene` has `cursor`, which says that the ghost lies at the keys' cursor and is to be framed, and the entries for the ghost do not set it. I add an entry that sets it to true. The message tests reuse the board's changes on the board under the message, so they pick up the cursor too. The base ghost lies on a board cell, so there is a place for the frame; under the message it has to show through the veil, as the other ghost changes already do.

The cursor entry makes a good example. Under the present lines `cursor` is false in the base and in every change, so a painter that ignored it would go unnoticed. With the new entry, the base list has the ghost without a frame and the changed list should have the frame as well. The window must then equal the plain picture with the frame, differ from the base, and change only inside the returned rectangles. On the way back the frame must disappear completely, including the part in the gaps between tiles.

The pops test needs more than a change of calls. It currently paints the same base twice so that the second frame composes only the pop's rectangle. With draw lists, the second identical list would draw nothing, and the test would no longer describe a running animation. I show the scene with the pop at `t` 0.2 first and then the base with `t` 0.4, so the still part has stood through an animation frame before the field changes. The changed scene keeps 0.4, because otherwise the pop's own progress would make the picture differ and hide a field that is not drawn.

The intro has the one case where two different scenes must count as the same frame. `centred` forms the corner first and then cuts it toward zero. For a text 26 pixels high, `y` 99.5 gives 86.5 and thus 86, and `y` 99.0 gives 86 as well. The present lines express this with `frame_unchanged` after painting 99.0. The new lines show 99.5 and then require that showing 99.0 returns no rectangles, which holds because the steps of both lists name the same integer positions.

One assumption remains in the message over a picture without a board. A list without an opaque cover of the whole frame makes the next frame draw whole again, and the repeated scene would then not return an empty result. The game-over picture is scaled to the window and is probably opaque, and the present check already demands that the repeated scene leaves the window alone. I keep that demand, since relaxing it could hide a screen that redraws itself completely on every frame.

The cost is more pixel comparisons, because every change in the general helper is now drawn in both directions and checked three ways. The surface is only 712 by 572 pixels and each test has a short list of changes, so I accept that. The header comment and the class comment must also change, since both describe a fast canvas and the header comment also describes kept frames. The expectations stay at what the headers promise, so I do not pin the number or the size of the dirty rectangles, which the canvas should remain free to choose.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Team Kluckerhof
 // SPDX-License-Identifier: MIT
 
-// A screen's scene is also the key of its kept frame. Every field of every kept scene is changed
-// here on its own after the base frame was shown and left standing: the fast canvas must draw a
-// new frame, equal to the plain canvas's and unlike the base, or a counter could freeze on screen.
+// A painter turns its scene into a draw list, and the canvas redraws only where that list differs
+// from the one its target shows. The scenes' fields are changed here one at a time while the base
+// frame stands: the window must then equal the same list drawn whole and differ from the base, or a
+// counter could freeze on screen. The way back to the base is held to the same.
 
 #include "render_fixture.hpp"
 
@@ -13,6 +14,8 @@
 #include "view/palette.hpp"
 #include "view/title_menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,14 +23,24 @@
 
 namespace {
 
-// Walks every pixel of a and returns false at the first one that differs in b; b must be at least
-// as wide and tall as a, because only a's size bounds the loop.
-bool same_pixels(SDL_Surface* a, SDL_Surface* b)
-{
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            if (pixel_at(a, x, y) != pixel_at(b, x, y)) return false;
-    return true;
+// What draw_frame promises of its dirty rectangles: none overlaps another, and every pixel that
+// differs between before and after lies in one of them. Both surfaces must have the same size.
+::testing::AssertionResult changes_lie_in(const std::vector<SDL_Rect>& dirty, SDL_Surface* before, SDL_Surface* after)
+{
+    for (std::size_t i = 0; i < dirty.size(); ++i)
+        for (std::size_t j = i + 1; j < dirty.size(); ++j)
+            if (SDL_HasIntersection(&dirty[i], &dirty[j]))
+                return ::testing::AssertionFailure() << "dirty rectangles " << i << " and " << j << " overlap";
+    for (int y = 0; y < after->h; ++y)
+        for (int x = 0; x < after->w; ++x) {
+            if (pixel_at(before, x, y) == pixel_at(after, x, y)) continue;
+            const bool inside = std::any_of(dirty.begin(), dirty.end(),
+                                            [x, y](const SDL_Rect& r) { return rect_contains(r, x, y); });
+            if (!inside)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") changed outside the dirty rectangles";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A named edit of one scene field: field labels the trace, and change is applied to a copy of the
@@ -38,8 +51,8 @@
     std::function<void(Scene&)> change;
 };
 
-// Adds a second screen drawn by a plain canvas, which draws each frame whole, so the fast canvas's
-// output has a reference to be compared with.
+// Adds a second screen with a canvas of its own that is made to draw each frame whole, so that the
+// window, redrawn only in part, has a reference to be compared with.
 class SceneKeys : public RenderTest {
 protected:
     void SetUp() override
@@ -49,43 +62,47 @@
         // screen() pixel by pixel.
         plain_screen_.reset(SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 32, SDL_PIXELFORMAT_RGB888));
         ASSERT_NE(plain_screen_, nullptr);
-        plain_ = plain_canvas(plain_screen_.get(), plain_pictures_);
-    }
-
-    // For each change, the base is shown, then painted again and must count as unchanged, which
-    // proves the cache recognises its key. The screen is then copied, and the changed scene is
-    // drawn on both canvases; the fast one must match the plain one and differ from the copy.
+        plain_.target = plain_screen_.get();
+    }
+
+    // Shows the list over the frame that stands on the window and draws it whole on the plain
+    // canvas. The two must be equal, the window must no longer look as it did, and what changed
+    // must lie in the dirty rectangles.
+    void expect_new_frame(const DrawList& list)
+    {
+        // A copy of the standing frame; without it a field that is never drawn would pass the
+        // plain comparison alone.
+        const SurfacePtr kept(SDL_DuplicateSurface(screen()));
+        ASSERT_NE(kept, nullptr);
+        const std::vector<SDL_Rect> dirty = show(list);
+        forget_shown(plain_);
+        draw_frame(plain_, list);
+        EXPECT_TRUE(same_pixels(screen(), plain_screen_.get())) << "remains of the standing frame are shown";
+        EXPECT_FALSE(same_pixels(screen(), kept.get())) << "the field is not drawn";
+        EXPECT_TRUE(changes_lie_in(dirty, kept.get(), screen()));
+    }
+
+    // For each change, the base is shown, then shown again and must leave nothing to redraw. The
+    // changed scene must then be a new frame over the base, and the base a new frame over the
+    // changed scene, so that whatever a change adds is also seen to go away.
     template <typename Scene, typename Paint>
     void each_change_is_a_new_frame(const Scene& base, const std::vector<Change<Scene>>& changes, Paint paint)
     {
         for (const Change<Scene>& c : changes) {
             SCOPED_TRACE(c.field);
-            canvas().begin_frame();
-            paint(canvas(), base);
-            // Reports the base frame as presented, so the next paint is measured against it as the
-            // kept frame.
-            frame_presented(cache(), true);
-            canvas().begin_frame();
-            paint(canvas(), base);
-            EXPECT_TRUE(frame_unchanged(cache())) << "the same scene again leaves the window alone";
-            // A copy of the standing base frame; without it a field that is never drawn would pass
-            // the plain comparison alone.
-            const SurfacePtr kept(SDL_DuplicateSurface(screen()));
+            show(paint(base));
+            EXPECT_TRUE(show(paint(base)).empty()) << "the same scene again leaves the window alone";
             // Edits a copy, so each change starts from the same base and no edit carries over into
             // the next.
             Scene changed = base;
             c.change(changed);
-            canvas().begin_frame();
-            paint(canvas(), changed);
-            plain_.begin_frame();
-            paint(plain_, changed);
-            EXPECT_TRUE(same_pixels(screen(), plain_screen_.get())) << "the kept frame was shown";
-            EXPECT_FALSE(same_pixels(screen(), kept.get())) << "the field is not drawn";
+            expect_new_frame(paint(changed));
+            SCOPED_TRACE("and back to the base");
+            expect_new_frame(paint(base));
         }
     }
 
     SurfacePtr plain_screen_;
-    PlainPictures plain_pictures_;
     Canvas plain_;
 };
 
@@ -128,6 +145,7 @@
          // The base grid sets [3][2], so the ghost lands on a cell that is already taken.
          s.ghost = BoardCell{3, 2};
      }},
+    {"ghost at the keys' cursor", [](BoardScene& s) { s.cursor = true; }},
     {"next", [](BoardScene& s) { s.next[1].type = 0; }},
     {"rescued", [](BoardScene& s) { s.rescued = 38; }},
     {"goal", [](BoardScene& s) { s.goal = 256; }},
@@ -166,18 +184,18 @@
 TEST_F(SceneKeys, PlayScreen)
 {
     each_change_is_a_new_frame(base_board(), BOARD_CHANGES,
-                               [this](const Canvas& c, const BoardScene& s) { paint_play(c, assets(), s); });
+                               [this](const BoardScene& s) { return paint_play(assets(), s); });
     // base_board leaves the music line off, so switching it off needs a base where it is on.
     BoardScene music_on = base_board();
     music_on.music_on = true;
     each_change_is_a_new_frame(music_on, {{"music off", [](BoardScene& s) { s.music_on = false; }}},
-                               [this](const Canvas& c, const BoardScene& s) { paint_play(c, assets(), s); });
+                               [this](const BoardScene& s) { return paint_play(assets(), s); });
 }
 
 TEST_F(SceneKeys, MessageScreens)
 {
     each_change_is_a_new_frame(veiled(), message_changes(assets()),
-                               [this](const Canvas& c, const MessageScene& s) { paint_message(c, assets(), s); });
+                               [this](const MessageScene& s) { return paint_message(assets(), s); });
 
     // No board here, so only the picture and the title are changed; the board changes would need a
     // board.
@@ -186,7 +204,7 @@
     each_change_is_a_new_frame(over_picture,
                                {{"picture", [this](MessageScene& s) { s.picture = assets().victory_bg.get(); }},
                                 {"title", [](MessageScene& s) { s.title = "Du hast alle Hühner gerettet!"; }}},
-                               [this](const Canvas& c, const MessageScene& s) { paint_message(c, assets(), s); });
+                               [this](const MessageScene& s) { return paint_message(assets(), s); });
 }
 
 // While pops run, what stands still around them is kept; a change of it must still show. The one
@@ -194,25 +212,21 @@
 TEST_F(SceneKeys, MessageScreenWhilePopsRun)
 {
     MessageScene base = veiled();
-    // The pop at {5, 0, 2, 0.4} is still running, so the frames keep changing around a still part.
     base.board->pops = {{5, 0, 2, 0.4}};
+    // The same scene earlier in the pop's run: between the two only the pop has moved on.
+    MessageScene earlier = base;
+    earlier.board->pops[0].t = 0.2;
     for (const Change<MessageScene>& c : message_changes(assets())) {
         SCOPED_TRACE(c.field);
-        for (int i = 0; i < 2; ++i) {  // the second frame composes only the pop's rectangle
-            canvas().begin_frame();
-            paint_message(canvas(), assets(), base);
-            frame_presented(cache(), true);
-        }
-        // Taken after the two base frames, so it shows the standing base with the pop drawn in.
-        const SurfacePtr kept(SDL_DuplicateSurface(screen()));
+        show(paint_message(assets(), earlier));
+        const SurfacePtr before(SDL_DuplicateSurface(screen()));
+        ASSERT_NE(before, nullptr);
+        const std::vector<SDL_Rect> dirty = show(paint_message(assets(), base));
+        EXPECT_TRUE(changes_lie_in(dirty, before.get(), screen()));
+        // The pop stays where the base has it, so that only the field can make the difference.
         MessageScene changed = base;
         c.change(changed);
-        canvas().begin_frame();
-        paint_message(canvas(), assets(), changed);
-        plain_.begin_frame();
-        paint_message(plain_, assets(), changed);
-        EXPECT_TRUE(same_pixels(screen(), plain_screen_.get())) << "the kept still part was shown";
-        EXPECT_FALSE(same_pixels(screen(), kept.get())) << "the field is not drawn";
+        expect_new_frame(paint_message(assets(), changed));
     }
 }
 
@@ -229,7 +243,7 @@
                                      s.entries.push_back({"Udo", 1});
                                  }},
                                 {"none", [](HighscoreScene& s) { s.entries.clear(); }}},
-                               [this](const Canvas& c, const HighscoreScene& s) { paint_highscores(c, assets(), s); });
+                               [this](const HighscoreScene& s) { return paint_highscores(assets(), s); });
 }
 
 TEST_F(SceneKeys, TitleMenu)
@@ -239,16 +253,16 @@
     each_change_is_a_new_frame(MenuScene{0.5, std::nullopt},
                                {{"the animation on", [](MenuScene& s) { s.anim_time += 0.05; }},
                                 {"a button lit", [](MenuScene& s) { s.lit_button = 2; }}},
-                               [this](const Canvas& c, const MenuScene& s) { paint_title_menu(c, assets(), s); });
+                               [this](const MenuScene& s) { return paint_title_menu(assets(), s); });
     each_change_is_a_new_frame(MenuScene{2.0, 4},
                                {{"another button lit", [](MenuScene& s) { s.lit_button = 0; }},
                                 {"none lit", [](MenuScene& s) { s.lit_button.reset(); }}},
-                               [this](const Canvas& c, const MenuScene& s) { paint_title_menu(c, assets(), s); });
+                               [this](const MenuScene& s) { return paint_title_menu(assets(), s); });
 }
 
 TEST_F(SceneKeys, IntroScreen)
 {
-    const auto paint = [this](const Canvas& c, const IntroScene& s) { paint_intro(c, assets(), s); };
+    const auto paint = [this](const IntroScene& s) { return paint_intro(assets(), s); };
     // 100 places the lines at 100; 99.5 and 99 both place them at 99, and -30.5 places them at
     // -30, so each of these is one new frame.
     each_change_is_a_new_frame(IntroScene{100.0},
@@ -258,12 +272,7 @@
                                paint);
 
     // Lines below the window's top edge are cut toward zero, so 99.5 is placed as 99 is.
-    canvas().begin_frame();
-    // Shown as the kept frame; painting 99 next must give the same key, because both values place
-    // the lines alike.
-    paint(canvas(), {99.5});
-    frame_presented(cache(), true);
-    canvas().begin_frame();
-    paint(canvas(), {99.0});
-    EXPECT_TRUE(frame_unchanged(cache()));
-}
+    // Showing 99 over it must leave nothing to redraw, because both values place the lines alike.
+    show(paint({99.5}));
+    EXPECT_TRUE(show(paint({99.0})).empty());
+}
